The page text tests can mislead. The invalidation check passes even if a filled page never had any text, and the word-addressed 8-bit check reads rows by index without knowing they exist. Both should fail cleanly on such breakage, and the latter should also cover the page's end.

Both weaknesses sit in the page text tests. In the first test, a new page is expected to have an empty PageText, then CountingPage replaces it, Invalidate is called and the text is expected to be empty again. Nothing looks at the text between the fill and Invalidate. If Fill left the page invalid, PageText would be empty throughout, and the final expectation would hold without Invalidate having done anything.

The second test splits the text of a word-addressed page at 0x80 and goes straight to bytes[0] and bytes[2]. If PageText came back empty, split would give a list with one empty string. The comparison on bytes[0] would fail but let the test continue, and bytes[2] would then index past the end of the list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so one broken text could take the rest of the test run down with it.

I assert IsValid and a non-empty text before Invalidate, and expect IsValid to be false afterwards. The header exposes that flag separately from the text, so checking both shows which one went wrong. For the split list I need ASSERT_EQ on the size, because EXPECT_EQ would still run into the bad index. The expected size is 18: the header, 16 rows and the empty piece after the last line break. With the one-element list from an empty text, the test now stops at the size check and reports 1 against 18.

Once the size is known, the end of the page is safe to check too. Row 15 starts at 0x80 plus 15 times 8 units, which is 0xF8, and holds bytes 0xF0 to 0xFF, so bytes[16] begins with "000000F8: F0 F1" and ends with "FF ". The piece at bytes[17] is empty, just as lines[17] is for the byte-addressed page. All existing expectations stay, and the program itself needs no change.

@@ -239,8 +239,12 @@
     CFlashPage page(1, 0x1000);
     EXPECT_TRUE(page.PageText().isEmpty());
     page = CountingPage(1, 0x100, CFlashPage::Bits32);
+    // The filled page must have a text first, or the check after Invalidate would prove nothing.
+    ASSERT_TRUE(page.IsValid());
+    ASSERT_FALSE(page.PageText().isEmpty());
     // Invalidate empties the text again after a fill.
     page.Invalidate();
+    EXPECT_FALSE(page.IsValid());
     EXPECT_TRUE(page.PageText().isEmpty());
 }
 
@@ -255,10 +259,16 @@
     EXPECT_EQ(lines[16], QStringLiteral("000001F0: F0F1F2F3 F4F5F6F7 F8F9FAFB FCFDFEFF "));
     EXPECT_EQ(lines[17], QString());
     const QStringList bytes = CountingPage(2, 0x80, CFlashPage::Bits8).PageText().split(QStringLiteral("\r\n"));
+    // Again the header, 16 rows and an empty piece; a shorter text must stop the test here, before
+    // the rows are indexed.
+    ASSERT_EQ(bytes.size(), 18);
     EXPECT_EQ(bytes[0], QStringLiteral("Loc 80 to FF"));
     // Row 1 of a word page starts at unit 0x88 and holds bytes 0x10 to 0x1F, shown one byte per
     // item at 8-bit width.
     EXPECT_EQ(bytes[2], QStringLiteral("00000088: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "));
+    // Row 15 starts at unit 0x80 + 15 * 8 = 0xF8 and ends with the last byte of the page.
+    EXPECT_EQ(bytes[16], QStringLiteral("000000F8: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "));
+    EXPECT_EQ(bytes[17], QString());
 }
 
 } // namespace
